The Title Bar Gradation tests compare the live preview against a navy caption only. For navy, the automatic end colour is black, so a black specific colour gives the same picture, and a preview that ignored the choice between Auto and Specific would go unnoticed. The step that switches back to Auto checks the record and the "Setting..." button, but not the title bar. Please cover a light caption colour, where Auto has to end in white, and check that the title bar follows the choice in both directions. The existing navy comparisons should keep working as they are.

ShowsGradient grabs the dialog, paints a reference with CGradientCaptionDlg::FillGradient and compares the free part of the title bar. The caption colour it hands to FillGradient is fixed to kNavy, so no test can use it with another caption colour. If a test overrode the system colour, the window would be painted from the new colour and the reference from navy, and the comparison would fail for the wrong reason.

That limit matters because of what Auto means. CapAutoColor set to 1 makes the end colour follow the caption's luminance, and AutoBaseColor is documented to give black for a dark colour and white for a light one. Navy is dark, so Auto ends in black. A specific CapOtherSide of 0 is black as well, so both choices give a ramp from RGB(0, 0, 128) to black. A dialog that mixed up the two choices would still match the reference.

The radio button test has a related gap. After the click on IDC_AUTO_COLOR it expects CapAutoColor to be 1 and the "Setting..." button to be disabled, but it does not look at the title bar. The specific colour at that point is red, as the later check of CapOtherSide against kRed confirms. Navy is therefore good enough here: a stale preview would still run towards red, while the reference for the current record runs towards black. Calling Settle and then ShowsGradient with dlg.GetGradation() is enough to catch that.

For the light case I give ShowsGradient a third parameter, crCaption, which defaults to kNavy. Calls with two arguments keep their meaning. I could instead let the helper read GetSysColor, but then the reference would take its colour from the same source as the dialog, and a wrong override would go unnoticed. Keeping the colour in the fixture as state would also work, but it is more machinery than one additional caption colour needs. The comment above kNavy has to say that a test may name another colour, because it currently ties the reference to navy alone.

The new caption colour is RGB(224, 224, 224), which is far enough from the middle that it should count as light however the luminance is computed. The test overrides the active and inactive caption colours before it creates the dialog, so the comparison does not depend on window activation. The fixture's TearDown probably resets both entries already, since the default colours are overridden in the same way, so the test does no cleanup of its own.

The record needs some care, because only part of the title bar is compared. If the ramp covered a small area at the left end, the compared columns could hold mostly plain caption colour, and the two choices would hardly differ there. I therefore set 100 colours, 100 percent of them painted, 100 percent of the width graded and the base side at the right. The compared columns start at x = 200, so they lie well inside the ramp. With Auto they run from 224 towards 255 in each channel, and with a specific black they run from 224 towards 0.

A reference painted from the automatic record goes through the same FillGradient as the dialog, so on its own it would not show that the end colour is white. For that reason the test also compares the window with a third record, which has CapAutoColor 0 and CapOtherSide set to kWhite. This record has to give the same pixels as Auto on the light caption. If Auto ended in black, this comparison would fail even though the dialog and the automatic reference still agreed.

The sequence then clicks Specific, expects the whole record to equal the specific one, and expects the window to match that gradient and no longer the automatic one. Clicking Auto has to restore the first record and its picture. The negative comparisons are important, because they prove that the two pictures really differ in the compared columns, which they do not for navy and black. The expectations rest on the documented behaviour of CapAutoColor and AutoBaseColor, so the dialog itself should need no change.

@@ -28,8 +28,10 @@
 namespace {
 
 // SetUp gives this colour to the active and inactive title bar, and ShowsGradient paints its
-// reference with it, so the two places must stay in step.
+// reference with it unless a test names another, so the two places must stay in step.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// A light caption colour, for which the automatic end colour is white instead of black.
+constexpr COLORREF kPale = RGB(224, 224, 224);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -89,8 +91,10 @@
         return QRect(200, q.top, q.right - 3 * h - 200, h);
     }
 
-    // Whether the grabbed window shows the gradient of gradation there.
-    static bool ShowsGradient(CGradationDlg& dlg, const CGradation& gradation) {
+    // Whether the grabbed window shows the gradient of gradation there. A test that overrides the
+    // caption colour passes its own as crCaption.
+    static bool ShowsGradient(CGradationDlg& dlg, const CGradation& gradation,
+                              COLORREF crCaption = kNavy) {
         const QImage window = dlg.grab().toImage();
         QImage reference(window.size(), QImage::Format_RGB32);
         // Magenta is in none of the gradients compared here, so a column that FillGradient left
@@ -99,7 +103,7 @@
         {
             // The inner block ends the painter before the reference image is read.
             QPainter painter(&reference);
-            CGradientCaptionDlg::FillGradient(painter, dlg.GetCaptionRect(), kNavy, gradation);
+            CGradientCaptionDlg::FillGradient(painter, dlg.GetCaptionRect(), crCaption, gradation);
         }
         const QRect rc = FreeCaptionPart(dlg);
         // Both copies use window coordinates, because GetCaptionRect places the bar inside the
@@ -352,10 +356,52 @@
     // The colour survives switching to Auto and back.
     Click(dlg, IDC_AUTO_COLOR);
     EXPECT_EQ(dlg.GetGradation().CapAutoColor, 1);
+    // The automatic end colour for navy is black, so the red has to leave the title bar.
+    Settle();
+    EXPECT_TRUE(ShowsGradient(dlg, dlg.GetGradation()));
     EXPECT_FALSE(dlg.GetDlgItem(IDC_COLOR_SETTING)->isEnabled());
     Click(dlg, IDC_SPECIFIC_COLOR);
     EXPECT_EQ(dlg.GetGradation().CapOtherSide, static_cast<int32_t>(kRed));
     EXPECT_TRUE(dlg.GetDlgItem(IDC_COLOR_SETTING)->isEnabled());
+}
+
+TEST_F(GradationDlgTest, AutoEndsInWhiteOnALightCaption) {
+    // On navy Auto and a specific black look the same; on a light caption they do not.
+    for (int nIndex : {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION}) {
+        OverrideSysColor(nIndex, kPale);
+    }
+    // A ramp over the whole bar with its end at the right, so that the compared columns lie well
+    // inside it.
+    CGradation automatic;
+    automatic.CapGradNum = 100;
+    automatic.CapValidNum = 100;
+    automatic.CapGradArea = 100;
+    automatic.CapBaseSide = 1;
+    automatic.CapAutoColor = 1;
+    automatic.CapOtherSide = 0;
+    CGradation black = automatic;
+    black.CapAutoColor = 0;
+    CGradation white = black;
+    white.CapOtherSide = static_cast<int32_t>(kWhite);
+
+    CGradationDlg dlg(automatic);
+    dlg.Create();
+    dlg.show();
+    Settle();
+    EXPECT_TRUE(ShowsGradient(dlg, automatic, kPale));
+    EXPECT_TRUE(ShowsGradient(dlg, white, kPale));
+    EXPECT_FALSE(ShowsGradient(dlg, black, kPale));
+
+    Click(dlg, IDC_SPECIFIC_COLOR);
+    Settle();
+    EXPECT_EQ(dlg.GetGradation(), black);
+    EXPECT_TRUE(ShowsGradient(dlg, black, kPale));
+    EXPECT_FALSE(ShowsGradient(dlg, automatic, kPale));
+
+    Click(dlg, IDC_AUTO_COLOR);
+    Settle();
+    EXPECT_EQ(dlg.GetGradation(), automatic);
+    EXPECT_TRUE(ShowsGradient(dlg, automatic, kPale));
 }
 
 TEST_F(GradationDlgTest, OkGivesTheEditedRecordAndCancelLeavesTheCallersOne) {
